The shadow grid test claims to hold the grid to its cells' rays to the bit, but each ray's distance is checked from one side only, and one ray's error can cancel another's in the blocked count. Hold every distance from both sides, and cover casts that hit nothing. Also test a grid in which some cells land exactly on the sample while others cast rays of ordinary finite length, and make sure each grid casts from as many cells as it is meant to. Check that the draw block is left correct for several draws, not just one.

The grid reports only a count of blocked rays, so the test can see a ray's distance only through the host's answer to its cast. `recordCast` answers even casts with the double just below the expected distance and odd casts with the expected distance itself. According to the header of `blockedShadowRays`, a ray is blocked when the hit lies strictly before the cell's point. An even cast therefore blocks a ray whose distance is the expected one or longer, and an odd cast blocks only a ray whose distance is longer.

This means an even ray that comes out too long passes, and so does an odd ray that comes out too short. The comment above `recordCast` admits as much when it says that every distance is checked from one side. For a test that is meant to compare to the bit, half of the possible distance errors go unseen.

The second weakness is that the answers are only compared as a sum. Take two rays that should both have distance 13, and suppose the grid works out the first one double too short and the second one double too long. The first hit is just below 13, which equals the wrong distance, so that ray is not counted. The second hit is 13, which is strictly before the wrong distance, so that ray is counted. The total is 1, `expected.blocked` is 1, and the test passes with both distances wrong.

Uniform answers remove both problems. If every cast is answered just short of the expected distance, the count equals the number of rays only when no distance is too short. If every cast is answered at the expected distance, the count is 0 only when no distance is too long. In the example, the first run counts 1 ray where 2 are expected, and the second counts 1 where 0 are expected. Errors cannot cancel, because within each run an error can move the count in one direction only.

I considered simply swapping the even and odd answers in a second run. That would check every ray from both sides, but each run would still mix the two kinds of answer, so a short ray and a long ray could still make up for each other. The alternating run keeps its value for mixed results, so it stays as the existing test and the uniform runs join it.

To vary the answers I make them a small value, `Answers`, with one `Answer` for even casts and one for odd casts. Both `recordCast` and `expectedRays` ask it which answer belongs to a cast index, so the expected count follows from the same rule that produces the hits. Infinite distances need no special case: the double just below infinity is the largest finite one, which is strictly before infinity, while infinity is not before itself.

A third kind of answer is a miss. The host interface says that `castDistance` is negative when nothing is hit, yet today `recordCast` returns -1.0 only for a cast beyond the expected rays, which already makes the test fail. A grid that compared the answer with the distance and forgot the sign would count every miss as blocked and still pass. One run with only misses, and one with misses and near hits in turn, cover that.

The table of grids has a gap of its own. The comment on "the sample in the square" says that the middle cell of an odd grid lies on the sample for some draws. With half-edges of 1e-300, however, the square of every offset component underflows to 0, so `shadowRayAlong` finds a length of 0 and no cell casts anything. That makes it a useful grid of no rays, but it does not mix cast and skipped cells. The grid whose points overflow does mix them, but the rays it casts have components so large that their lengths are mostly infinite.

What is missing is a grid of ordinary finite lengths with zero lengths among them, which matters because cells are worked out in pairs. I get one through rounding: the sample and the centre are both (1, 1, 1), and the half-edges are 1.5e-16 long. In a 16 × 16 grid, the cell in row 8 and column 8 has x and y between 0 and 0.125, so it adds at most about 1.9e-17 to a coordinate. That is under half the spacing of doubles above 1, so the point rounds back to the sample and no ray is cast.

In the same grid, the cell in row 15 and column 15 has x and y of at least 0.875, which adds at least about 1.3e-16. That rounds up to the next double, about 2.2e-16 above 1, so the offset is about (2.2e-16, 2.2e-16, 0) and the length is about 3.1e-16. These bounds hold for any draws, so the mixture does not depend on the random sequence. The squares in the length are around 1e-32, well within the normal range, so the case does not rest on subnormal arithmetic.

The misleading comment shows that a grid can quietly stop testing what it is named for. Each grid therefore states whether no cell, some cells or every cell casts a ray, and the test compares that with the totals over all its sizes and stretches. I total them because a single small grid may fall entirely on one side. For the overflowing grid, the corner cell at size 16 always overflows and the cell in row 8 and column 8 never does, so "some" is certain there too.

The check on the draw block is also thinner than it looks. It compares one draw after the grid, which shows that the state is right but says little about how many draws remain before the continuation. With a stretch of 130 and `n` of 8, the grid takes 128 draws and leaves two, so the single draw compared never reaches the continuation. Comparing four draws crosses into it for stretches 129, 130 and 131 at that size, so a miscounted remainder shows up as a different draw.

For the structure, I turn the body of the existing test into `expectGridsMatchTheirCells`, which takes the answers, and let several short tests call it. A further loop inside the test would nest everything one level deeper, and a failure would then need its label to say which answers were in use. With separate tests, the name says whether near hits, exact hits or misses went wrong. The existing test keeps its name and its alternating answers.

Five runs cost five times the casts, but the largest grid has 256 cells, so I expect the total to stay small. Nothing is loosened: the origins, the directions and the alternating count are still checked as they are now. The new expectations follow from the cell definition, the strict comparison and the host's convention for a miss, so a grid that keeps its stated contract should pass them in both of its builds.

@@ -25,19 +25,36 @@
 std::vector<Cast> gCasts;
 const std::vector<ShadowRay>* gExpectedRays = nullptr;
 
-// Records the cast and answers a hit at the expected ray's own distance: just short of it for the
-// even casts, which block a ray whose distance is that one or longer, and at it for the odd casts,
-// which block a ray whose distance is longer. So every ray's distance is checked from one side.
+// What the host answers a cast with, set against the expected ray's own distance. A hit just short
+// of it blocks a ray whose distance is that one or longer; a hit at it blocks only a ray whose
+// distance is longer; no hit blocks nothing.
+enum Answer { kHitJustShort, kHitAtDistance, kNoHit };
+
+// The answers to a grid's casts in turn: one for the even casts, one for the odd casts.
+struct Answers {
+  Answer even;
+  Answer odd;
+
+  Answer to(std::size_t cast) const { return cast % 2 == 0 ? even : odd; }
+};
+
+Answers gAnswers{kNoHit, kNoHit};
+
+// Records the cast and gives it its answer of gAnswers; a cast beyond the expected rays hits nothing.
 double recordCast(const Vec3* origin, const Vec3* direction) {
   const std::size_t i = gCasts.size();
   gCasts.push_back(Cast{*origin, *direction});
-  if (i >= gExpectedRays->size()) return -1.0;
+  if (i >= gExpectedRays->size() || gAnswers.to(i) == kNoHit) return -1.0;
   const double distance = (*gExpectedRays)[i].distance;
-  return i % 2 == 0 ? std::nextafter(distance, 0.0) : distance;
-}
+  return gAnswers.to(i) == kHitJustShort ? std::nextafter(distance, 0.0) : distance;
+}
+
+// How many of a grid's cells cast a ray, over all the sizes and stretches it is tested with.
+enum Casting { kNoCell, kSomeCells, kEveryCell };
 
 struct Grid {
   const char* what;
+  Casting casting;
   Vec3 sample;
   LightSquare square;
 };
@@ -48,39 +65,47 @@
   std::uint64_t blocked = 0;
 };
 
-Expected expectedRays(const Grid& grid, int n, RandomBlock draws) {
+Expected expectedRays(const Grid& grid, int n, RandomBlock draws, const Answers& answers) {
   Expected expected;
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
       const ShadowRay ray = cellShadowRay(grid.sample, grid.square, n, row, column, draws);
       if (!(ray.distance > 0.0)) continue;
-      if (expected.rays.size() % 2 == 0) ++expected.blocked;
+      if (answers.to(expected.rays.size()) == kHitJustShort) ++expected.blocked;
       expected.rays.push_back(ray);
     }
   }
   return expected;
 }
 
-TEST(ShadowGrid, CastsExactlyTheRaysOfItsCellsInOrder) {
+// Holds the module's grid to its cells' rays, the host answering the casts with `answers`: each cast
+// in order, the count of blocked rays, and the draws the block gives after the grid's own.
+void expectGridsMatchTheirCells(const Answers& answers) {
+  gAnswers = answers;
   const Grid grids[] = {
-      {"askew", {-2, 0.5, 4.25}, {{1, 2, 3}, {0.3, -0.7, 0.2}, {-0.6, -0.1, 0.55}}},
-      {"every point at the sample", {1, 2, 3}, {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}},
-      // Cells through the sample's own point: the middle cell of an odd grid lies on it for some draws.
-      {"the sample in the square", {0, 0, 0}, {{0, 0, 0}, {1e-300, 0, 0}, {0, 1e-300, 0}}},
-      {"lengths beyond the range of doubles", {0, 0, 0}, {{0, 0, 10}, {1e308, 0, 0}, {0, 1e308, 0}}},
-      {"points beyond the range of doubles", {0, 0, 0}, {{0, 0, 10}, {1.7e308, 1e308, 0}, {0, 1.7e308, 0}}},
-      {"far apart", {1e300, 1, 0}, {{-1e300, 0, 0}, {0, 1e300, 0}, {0, 0, -1e300}}},
+      {"askew", kEveryCell, {-2, 0.5, 4.25}, {{1, 2, 3}, {0.3, -0.7, 0.2}, {-0.6, -0.1, 0.55}}},
+      {"every point at the sample", kNoCell, {1, 2, 3}, {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}},
+      // Points beside the sample, but so near that every length underflows to 0.
+      {"the sample in the square", kNoCell, {0, 0, 0}, {{0, 0, 0}, {1e-300, 0, 0}, {0, 1e-300, 0}}},
+      // Points near the centre round to the sample itself, those near the edges to doubles beside it.
+      {"points rounding to the sample", kSomeCells, {1, 1, 1}, {{1, 1, 1}, {1.5e-16, 0, 0}, {0, 1.5e-16, 0}}},
+      {"lengths beyond the range of doubles", kEveryCell, {0, 0, 0}, {{0, 0, 10}, {1e308, 0, 0}, {0, 1e308, 0}}},
+      {"points beyond the range of doubles", kSomeCells, {0, 0, 0}, {{0, 0, 10}, {1.7e308, 1e308, 0}, {0, 1.7e308, 0}}},
+      {"far apart", kEveryCell, {1e300, 1, 0}, {{-1e300, 0, 0}, {0, 1e300, 0}, {0, 0, -1e300}}},
   };
   // Where the block's first stretch ends: in no batch, at either draw of a cell, in the middle of a
   // pair of cells and at a batch's edge.
   const std::uint32_t stretches[] = {0xFFFFFFFFu, 0, 1, 2, 3, 4, 5, 127, 128, 129, 130, 131};
   for (const Grid& grid : grids) {
+    std::size_t cells = 0, castCells = 0;
     for (int n : {1, 2, 3, 7, 8, 9, 11, 16}) {
       for (std::uint32_t stretch : stretches) {
         const std::string label =
             std::string(grid.what) + ", n " + std::to_string(n) + ", stretch " + std::to_string(stretch);
         const RandomBlock draws(0x2468ACE1u, stretch, 0x13579BDFu);
-        const Expected expected = expectedRays(grid, n, draws);
+        const Expected expected = expectedRays(grid, n, draws, answers);
+        cells += static_cast<std::size_t>(n * n);
+        castCells += expected.rays.size();
 
         RandomBlock taken = draws;
         ShaderAccess access{};
@@ -99,10 +124,40 @@
         EXPECT_EQ(blocked, expected.blocked) << label;
         RandomBlock after = draws;
         for (std::uint32_t i = 0; i < 2u * static_cast<std::uint32_t>(n * n); ++i) after.next();
-        EXPECT_EQ(taken.next(), after.next()) << label << ": the block is left after the grid's draws";
+        // Four draws, so that a first stretch with up to three left is followed into its continuation.
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(taken.next(), after.next())
+              << label << ": the block is left after the grid's draws, draw " << i << " from there";
+        }
       }
     }
-  }
+    const Casting casting = castCells == 0 ? kNoCell : (castCells == cells ? kEveryCell : kSomeCells);
+    EXPECT_EQ(casting, grid.casting) << grid.what << ": " << castCells << " of " << cells << " cells cast a ray";
+  }
+}
+
+TEST(ShadowGrid, CastsExactlyTheRaysOfItsCellsInOrder) {
+  expectGridsMatchTheirCells({kHitJustShort, kHitAtDistance});
+}
+
+// All rays are counted here only if no distance is too short, and none in the next test only if no
+// distance is too long: the two together hold every distance to the bit, and no ray's error can make
+// up for another's.
+TEST(ShadowGrid, CountsEveryRayHitJustShortOfItsPoint) {
+  expectGridsMatchTheirCells({kHitJustShort, kHitJustShort});
+}
+
+TEST(ShadowGrid, CountsNoRayHitAtItsPoint) {
+  expectGridsMatchTheirCells({kHitAtDistance, kHitAtDistance});
+}
+
+// The host's answer for no hit is negative, which is less than any distance but blocks nothing.
+TEST(ShadowGrid, CountsNoRayThatHitsNothing) {
+  expectGridsMatchTheirCells({kNoHit, kNoHit});
+}
+
+TEST(ShadowGrid, CountsTheHitsBetweenMisses) {
+  expectGridsMatchTheirCells({kNoHit, kHitJustShort});
 }
 
 // The definition's point, worked out by hand: cells of 2 / n across [-1, 1] on both axes, the first
